A police squad with a member who is dying, burning or dead still waits for that man to be ready, and his position still counts when the squad votes on being within one tile. The squad should carry on with its living members, so one casualty does not stall its work.

IsReady judges a squad member by his task alone: no task, an order of type 4, or a waiting front step make him ready. It does not ask whether he is alive. A man who has been shot probably has a GOAL_DIE step in front, which is neither an open wait nor GOAL_WAIT_NEAR, so he most likely counts as not ready until his fall is over. PartyWithinOneTile has the same gap, because its loop gives every entry of m_Squad a vote on his position, whatever his status.

I test IsAlive on the member in both places. It is true only for kAlive, so it covers dying, dead, deleted and burning men in one condition. Taking a casualty out of m_Squad as soon as he is hit would also work, but the list owns its members, and other police code probably relies on finding him there until the body lies on its tile. In IsReady a casualty answers true, so "every member is ready" keeps its meaning for the men who are left. I put the test after the one for type 4, so the comment that speaks of the second test stays correct.

Take an investigator within one tile of the position and a single member who is dying further away. Today the vote is 1 against 1, a tie, and the result is 0. With the casualty left out it is 1 against 0, and the result is 1. It also works the other way: with the investigator near, a living member away and a dying one near, today's 2 against 1 gives 1, while the new count of 1 against 1 gives 0. That is right, since a fallen man should not carry the vote.

The investigator keeps his own vote without a status test, and a squad of living members gets the results it gets now. Tests should pin both votes above and a dying member with a GOAL_DIE front step, who must no longer hold up readiness. It still has to be checked that the code which hands the next task to the squad leaves a dying member's steps alone, because it may now run during his fall.

@@ -126,6 +126,9 @@
 bool IsReady(CPoliceman* m) {
     if (!m->m_pTask) return true;
     if (m->m_pTask->m_Order.m_Type == 4) return true;
+    // A member dying, burning or dead will not get ready any more; the others do not wait for him,
+    // though he stays in the squad until his fall is over.
+    if (!m->IsAlive()) return true;
     const CAction* front = m->FrontStep();
     if (!front) return false;
     if (IsOpenWait(front) || front->m_Kind == GOAL_WAIT_NEAR) return true;
@@ -144,10 +147,13 @@
 }
 
 int CPoliceLieutenant::PartyWithinOneTile(const CMapPos& pos) {
-    // The investigator has one vote like each member, and a tie is a no: with three members, two
-    // of the four near give 2 against 2 and so 0, three give 1.
+    // The investigator has one vote like each living member, and a tie is a no: with three living
+    // members, two of the four near give 2 against 2 and so 0, three give 1. A member dying,
+    // burning or dead has no vote, neither for the place where he fell nor against the place the
+    // others have reached.
     int yes = IsWithinOneTile(pos) ? 1 : 0, no = 1 - yes;
     for (CPoliceman* m : m_Squad) {
+        if (!m->IsAlive()) continue;
         if (m->IsWithinOneTile(pos))
             ++yes;
         else
